Tagging a finished piece can silently shorten it. If reading the piece stops early, for example because of a disk error, whatever was read so far is treated as the whole piece, gets its tags and replaces the good file. The user loses audio and sees no error.

A piece that cannot be read through to the length it has when copying starts must make WritePieceTags fail with StreamReadError, and the untagged piece must stay as it was. Pieces that read normally must get the same tagged file as today, including empty ones.

Copy decides that it has reached the end of the piece by looking only at what Read returns. The loop calls Read for up to kCopyBlock bytes, writes what arrived, and breaks on the first result of 0 or less. A result of 0 is what a healthy file gives at its end, but it is also the natural result when the system refuses a read in the middle of the file. The ByteStream contract says that Read returns the number of bytes actually moved, and that the Buffer variants are what turn a short transfer into an error. So Copy uses the one call that leaves the check to its caller, and then does not make the check.

The consequence is worse here than in an ordinary copy, because WritePieceTags gives the result to WriteDocumentFile, which puts the new file in the place of the piece once the callback returns. The comment there promises that a failure leaves the untagged piece as it was. That promise depends on the failure being noticed, and a read that stops early does not count as a failure today. The declaration of WritePieceTags also lists StreamReadError among the errors it throws, yet nothing in Copy's loop can raise it.

Take a piece of 2,500,000 bytes, with kCopyBlock at 1,048,576. Suppose that the first Read delivers a full block and the second hits a bad sector and returns 0. The present loop writes 1,048,576 bytes, breaks and returns normally. The back tag follows if it was asked for, the callback ends, and the shortened file replaces the piece. The remaining 1,451,424 bytes are gone, and the result looks like a properly tagged file.

The missing information is how long the piece should be, and the stream can supply it. Copy therefore takes from.Size() before the first read and counts down the bytes that are left. Each round asks for the smaller of left and kCopyBlock through ReadBuffer, which throws StreamReadError when it gets less than it was asked for. In the example, left is 1,451,424 after the first block, so the second round requests 1,048,576 bytes. ReadBuffer gets none of them and throws. The exception leaves the callback, and WriteDocumentFile probably lets it through unchanged after removing its temporary file; its contract says that the target is untouched when writing the data fails.

When the same piece reads normally, the rounds move 1,048,576, 1,048,576 and 402,848 bytes, which add up to 2,500,000. The output is byte for byte what the present loop produces. A piece of exactly 1,048,576 bytes needs one round, and the extra Read that returns 0 disappears. An empty piece has a size of 0, so the loop body never runs and the output consists of the tags alone, as it does now.

I considered keeping the Read loop and comparing a running total with the size at the end. That would detect the same shortfall, but Copy would then have to build the stream error itself, while ReadBuffer already raises the error that callers expect. Another candidate is ByteStream::CopyFrom, which copies a whole source when its count is 0 and also throws on a short read. I prefer to keep the loop, because kCopyBlock states a fixed memory bound for large pieces, and I would first have to check whether CopyFrom keeps a similar one.

Measuring once, before the first read, is deliberate. If another process truncates the piece while it is being copied, the bytes that were promised no longer arrive and the tagging fails, which is the safe outcome. If something appends to the piece in the meantime, the appended bytes are not copied, whereas the present loop might have picked them up. WritePieceTags is meant for a finished piece, so I accept that difference. Measuring again in each round would blur what counts as complete.

Size assumes a file with a real length. FileStream accepts only regular files in its open modes, so a FIFO or device never reaches Copy through a piece name. The rewind to the start stays, so the count begins at byte 0. std::min needs the algorithm header, and both of its arguments are int64_t, so no cast is needed.

Nothing changes in the signatures. Code that calls WritePieceTags, such as the piece tagger in the project layer, can now meet a StreamReadError where it used to get a quiet success. The declaration already names that error, but it is still worth checking that the tagger reports it sensibly. I also want the comments to say why the length matters, because otherwise someone could simplify the loop back to reading until 0.

Tests through WritePieceTags should pin the block arithmetic: an empty piece, one of exactly 1,048,576 bytes, and one a few bytes longer than two blocks, each compared byte for byte between its tags. The failing read is harder to reach, because Copy is private to this file and WritePieceTags opens the piece by name. A test for it would need a file whose reads fail partway, so that case probably rests on ReadBuffer's own tests for short reads.

@@ -3,7 +3,9 @@
  * through TagLib, and Id3v1Block gets the ID3v1 block from the stream writer through a memory
  * stream. WriteTagged then streams the front tag, every byte of the piece read by name, and the
  * back tag into one output. WritePieceTags hands WriteTagged to WriteDocumentFile as a callback
- * that receives the output stream.
+ * that receives the output stream. The output takes the place of the piece once the callback
+ * returns, so Copy holds itself to the length that the piece has when copying starts: a read that
+ * falls short of it throws StreamReadError, and the piece stays as it was.
  */
 #include "stream/taglib/piece_tagging.h"
 
@@ -11,6 +13,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/textidentificationframe.h>
 
+#include <algorithm>
 #include <array>
 
 #include "stream/document_file.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // Copy moves the piece through one 1 MiB buffer, so memory use stays the same however large the
-// piece is.
+// piece is. Every block is full except the last, which holds the bytes that remain; for example,
+// a piece of 2,500,000 bytes is moved as 1,048,576, 1,048,576 and 402,848 bytes.
 constexpr int64_t kCopyBlock = 1 << 20;
 
 // TagLib is told the bytes are UTF-8, so text that fails the check is taken as Latin-1 and
@@ -60,19 +64,24 @@
 
 void Copy(ByteStream& from, ByteStream& to) {
     std::vector<uint8_t> buffer(kCopyBlock);
-    // The piece is rewound first so that all of it is copied; the loop ends on the first read that
-    // returns 0 or less.
+    // The length is taken once, before the first read, and decides where the piece ends. A plain
+    // Read cannot decide it, because it may return 0 for a failed read as well as at the end.
+    int64_t left = from.Size();
+    // The piece is rewound first so that all of it is copied.
     from.Seek(0, SeekOrigin::Begin);
-    for (;;) {
-        const int64_t got = from.Read(buffer.data(), kCopyBlock);
-        if (got <= 0) {
-            break;
-        }
-        to.WriteBuffer(buffer.data(), got);
+    while (left > 0) {
+        const int64_t block = std::min(left, kCopyBlock);
+        // The piece still has at least this many bytes to give, so a short read is an error:
+        // ReadBuffer throws StreamReadError for it, and the incomplete copy is never used.
+        from.ReadBuffer(buffer.data(), block);
+        to.WriteBuffer(buffer.data(), block);
+        left -= block;
     }
 }
 
-// The tagged piece: the ID3v2 tag, every byte of the piece, the ID3v1 tag.
+// The tagged piece: the ID3v2 tag, every byte of the piece, the ID3v1 tag. A normal return means
+// that the output is complete and may replace the piece; a piece that cannot be read to its end
+// throws before the ID3v1 tag is written.
 void WriteTagged(const std::string& piece, ByteStream& to, const PieceTag& tag,
                  PieceTagKinds kinds) {
     // Both sets both flags. None sets neither, but WritePieceTags returns before it gets here.
@@ -135,7 +144,9 @@
         return;
     }
     // As every file written for the user: a new file beside the piece (through its links) that
-    // takes its place once complete, so a failure leaves the untagged piece as it was.
+    // takes its place once complete, so a failure leaves the untagged piece as it was. A read of
+    // the piece that stops early is such a failure: its exception leaves the callback, so the
+    // shortened copy does not take the place of the piece.
     WriteDocumentFile(fileName, [&](ByteStream& to) { WriteTagged(fileName, to, tag, kinds); });
 }
 
